The head of a saved game (version, caption, jump page and jump index) is decoded by two separate copies of the same field list, one in ReadSaveHead and one in ReadGameEntry. If the copies drift apart, the head shown for a save no longer matches what loading it reads. Have the fields after the version decoded in one place, with results and error messages unchanged.

ReadSaveHead and ReadGameEntry both walk the front of a saved game: a version, a caption, a jump page and a jump index. ReadSaveHead puts them into a SaveHead, while ReadGameEntry reads the same fields into loose locals and discards the caption. The stored order and the field names used in truncation errors therefore exist twice. A field added to one reader and forgotten in the other would still compile. In ReadGameEntry the mistake would be worse than a wrong jump page, because the scene and history sections are read from wherever the head leaves the ByteReader.

The obvious shortcut is to have ReadGameEntry call ReadSaveHead, but that function builds its own ByteReader from the entry, so the loader would not know where the head ends. The shared part has to take the caller's reader by reference. I also don't want it to read the version. ReadGameEntry refuses anything below kOldestLoadableSave before it touches the caption, and that order affects the error text. So the helper, ReadHeadAfterVersion, receives the version and starts at the caption. ReadSaveHead becomes a reader, a version and a call to the helper. ReadGameEntry keeps its version check and then takes a SaveHead from the same helper.

Take an entry with version 106 that ends right after those four bytes. Today ReadGameEntry throws "save version 106 is too old", and it still does, since the check comes before the helper. Had the helper read the version as well, with the check moved behind it, the same entry would fail with "truncated save caption at offset 4", which hides the real reason. ReadSaveHead throws that truncation error for this entry today and keeps doing so. For a version 106 entry with the caption "old", ReadSaveHead still returns the caption with an empty jump page and index 0, because the early return for old heads moves into the helper along with its comment.

For a current entry with version 129, caption "bench", an empty jump page and index 0, the head takes 21 bytes: four for the version, nine for the caption, four for the empty page and four for the index. Both readers consume those 21 bytes now and will afterwards, so the scene section starts at the same offset. A jump index of -3 is still returned unclamped by ReadSaveHead, and the loader still turns it into 0 when it sets CurIndex. That clamp belongs to loading, so I leave it out of the helper; the save tool also reads heads through ReadSaveHead and should get the stored value. The comment above ReadGameEntry has to change too, since the caption now arrives in the head and is simply not used there.

No signature changes, so callers are unaffected. A useful test would check ReadSaveHead on versions 106 and 107, to pin down which heads carry the jump fields. It would also load a version 106 entry cut after the version and expect the "too old" report, and load a complete entry with a jump page to show that the sections after the head still line up.

@@ -50,10 +50,14 @@
   return ec == std::errc() && end == last;
 }
 
-SaveHead ReadSaveHead(const std::vector<uint8_t>& entry) {
-  ByteReader in(entry.data(), entry.size());
+namespace {
+
+// Reads the fields of a saved game's head that follow its version, in stored order, and leaves
+// `in` at the first byte after the head. The caller reads the version itself, so that it can
+// refuse an old save before anything else is read.
+SaveHead ReadHeadAfterVersion(ByteReader& in, int32_t version) {
   SaveHead head;
-  head.version = in.I32("save version");
+  head.version = version;
   head.caption = in.Str("save caption");
   // Heads older than kOldestLoadableSave stop after the caption, so the jump fields keep their
   // defaults (empty page, index 0).
@@ -61,6 +65,14 @@
   head.jump_page = in.Str("jump page");
   head.jump_index = in.I32("jump index");
   return head;
+}
+
+}  // namespace
+
+SaveHead ReadSaveHead(const std::vector<uint8_t>& entry) {
+  ByteReader in(entry.data(), entry.size());
+  const int32_t version = in.I32("save version");
+  return ReadHeadAfterVersion(in, version);
 }
 
 int32_t ReadStatusHeader(const std::vector<uint8_t>& entry, size_t* header_bytes) {
@@ -210,16 +222,14 @@
   }
 }
 
-// The caption is read only to step past it; the list takes captions from ReadSaveCaptions and
+// The caption in the head is not used here; the list takes captions from ReadSaveCaptions and
 // SetCaption.
 void TSaveData::ReadGameEntry(TCallMan& calls, const std::vector<uint8_t>& entry) {
   ByteReader in(entry.data(), entry.size());
   const int32_t version = in.I32("save version");
   if (version < kOldestLoadableSave)
     throw ETruncated("save version " + std::to_string(version) + " is too old");
-  in.Str("save caption");
-  const std::string jump_page = in.Str("jump page");
-  const int32_t jump_index = in.I32("jump index");
+  const SaveHead head = ReadHeadAfterVersion(in, version);
   const SaveSections& s = env_.sections;
   if (s.scene) s.scene->LoadSection(in, version);
   if (s.history) s.history->LoadSection(in, version);
@@ -227,7 +237,7 @@
   calls.LoadFromStream(in, version);
   // The current place is pushed as a frame so that the jump page returns to it. The jump index is
   // clamped at 0, e.g. -3 starts at command 0. Without a current page, no frame is pushed.
-  if (!jump_page.empty()) {
+  if (!head.jump_page.empty()) {
     // The jump page runs first, as a call that returns to the saved place.
     if (calls.CurPage) {
       TStack frame;
@@ -239,8 +249,8 @@
       frame.Args = calls.Args;
       calls.PushFrame(std::move(frame));
     }
-    calls.CurPage = calls.GetPage(jump_page, true);
-    calls.CurIndex = jump_index > 0 ? jump_index : 0;
+    calls.CurPage = calls.GetPage(head.jump_page, true);
+    calls.CurIndex = head.jump_index > 0 ? head.jump_index : 0;
     calls.Started = 0;
   }
   // Variables load after the call manager. Tables load only from version 123, so a version 107–122
